The bicubic row resampler takes its shortcut only when a target row and all target columns fall on whole source pixels; then it copies the row. If only one axis interpolates, as when a picture is stretched in height alone, it still does the work of both axes. It also sets aside four rows of float pixels for horizontally resampled copies, even where no column is interpolated. A target row that needs interpolation along one axis should cost only that axis, and those float rows should not be reserved when no column needs them. The resulting bytes and the exactChannels() count must stay the same.

The present makeRow knows two cases. If the row has one tap and allColumnsSingle is set, it calls copyRow and returns. Everything else goes through the general sum, which multiplies four horizontally resampled float rows by four vertical weights, adds them up and rounds the result. Nothing lies between those two, although two more combinations are common: a row with a single tap while the columns interpolate, and single-tap columns while the row interpolates.

The first of these is a resize that changes the width and leaves the height alone, and it also covers every second row when the height is doubled. Taps beyond row.count get the weight 0.0f, so for such a row the sum is h[0][ix] * 1 plus three products with zero. Four multiplications and three additions per pixel give back the number that was already in h[0][ix]. The horizontal pass is needed there, but the vertical one does nothing.

The second combination is a resize that changes the height and keeps the width, or reduces the width by a whole factor. Every column then copies one source pixel, so its horizontally resampled row is just the source bytes turned into floats. The constructor nevertheless sizes the horizontal vector of every slot in the ring. An F4 takes 16 bytes, so a target 1000 pixels wide reserves 64,000 bytes in four buffers for values that can be read straight from the source rows. Even a resize in which every row goes to copyRow reserves them, without ever using them.

The natural fix is to let makeRow choose between four cases: copy, horizontal only, vertical only, and both passes. Both facts it needs are at hand, since row.count belongs to the target row and allColumnsSingle is already worked out for the whole resampler. The decision is therefore made once per target row and adds no test to the pixel loop.

For the horizontal-only row I keep horizontalOf and its per-slot result instead of summing directly into the target. The same source row may also serve neighbouring target rows that interpolate vertically, as happens when both axes are doubled, and those rows can then reuse the float row. What disappears is the weighted vertical sum: the loop hands h[ix] straight to rounding.

For the vertical-only row I read the pixels from the raw source rows at the column's byte offset and weight them there. The alternative is to keep the float copies and skip nothing, and it has one real advantage: with a strong vertical enlargement, a source row is converted once and then reused for many target rows, whereas now it is converted for each of them. That conversion is a short unpack of a few bytes, while the float copy costs a pass of its own and makes the sum read 64 bytes per pixel instead of a few from each of four byte rows. I consider the direct read the better trade, chiefly because it lets the buffers go entirely, but I have no measurement to put behind the speed part.

Reading raw rows brings in one hazard. loadPixel4 touches the byte after the pixel, which for the last pixel of a row may lie outside the caller's memory. The member safeEnd marks the columns that never read that last pixel, so the vertical-only loop uses loadPixel4 up to safeEnd and loadPixel3 from there on. This matters in practice because BitmapResize_Bicubic feeds rows of a whole source bitmap through pushRow, and the last row of such a bitmap has no spare byte behind it.

The lifetime of the raw rows needs a thought too, because the vertical-only case reads them for every target row and not only for the channels near a boundary. The contract of pushRow already asks the caller to keep a row unchanged until four more have been fed, and the literal arithmetic relies on that today. The new reads go through the same slots at the same moments, so no caller has to do anything differently.

All three interpolating cases end alike: round with roundToBytes, write four bytes, or three for the last pixel, and recompute the unsure channels with exactChannel while counting them. I move that ending into one helper, storePixel, so that the boundary handling exists once. exactChannel loops only up to row.count, which is why the horizontal-only case can pass an array with a single source row. Writing four bytes stays safe because each loop still visits the columns in ascending order, so the stray fourth byte is overwritten by the next pixel.

The bytes have to stay the same, and the argument for that is short. A value x times 1, plus x times 0 three times, is x in floats with no rounding at all, so dropping a pass with a single tap of weight 1 leaves the fast sum as it was. The limit that separates certain from unsure channels is not touched either. The same channels are therefore sent to the literal arithmetic, and exactChannels() reports the same number. I could narrow the limit for single-tap axes, but that would change the count, which the tests look at, so I leave it alone.

As an example, take a source 4 pixels wide and 4 high resized to 4 by 8. The vertical step is 0.5, so target row 3 sits at position 1.5, and the cubic kernel with a = -1 gives the weights -0.125, 0.625, 0.625 and -0.125. Where a channel holds 10, 20, 40 and 80 down a column, the sum is -1.25 + 12.5 + 25 - 10 = 26.25, and the byte is 26. Today those four numbers are first written as floats into the ring and then summed; afterwards they are read from the source rows and summed to the same 26.25.

If the last value is 78 instead of 80, the sum is exactly 26.5. The distance to the nearest integer is then 0.5, which exceeds the limit, so the channel goes to exactChannel and comes back as 26 by rounding halves to even. This holds before and after, and the channel is counted once in both cases. It is a useful input because it shows that the vertical-only case still passes the right source rows on to the literal arithmetic.

In the constructor, the buffers are sized only when allColumnsSingle is false. I prefer that to sizing them on first use inside horizontalOf, because a failed allocation would then surface in the middle of feeding rows rather than at construction. Only the two cases that call horizontalOf need the vectors, and makeRow reaches those only when some column interpolates, so an empty vector is never indexed. The comments on allColumnsSingle and on horizontal should state this link, and the opening comment of the file should say why leaving out a pass does not disturb the error bound.

A test should compare the result with the literal algorithm for a width-only resize, a height-only resize, a height change combined with halving the width, and a doubling of both axes, which mixes horizontal-only and two-pass rows. It should feed rows both through pushRow and through rowBuffer(), and include a picture one pixel wide, where the only column is also the last one and safeEnd is 0. The 26.5 case above, checked together with exactChannels(), would pin down the handling of ties.

@@ -1,6 +1,7 @@
 // The row-fed bicubic resampler: a ring of four source rows, two separable single-precision
-// passes, and the literal extended-precision arithmetic for the channels that lie too close to
-// a rounding boundary for the fast sum to decide.
+// passes (one when the other axis falls on whole source pixels), and the literal
+// extended-precision arithmetic for the channels that lie too close to a rounding boundary for
+// the fast sum to decide.
 //
 // Why the fast sum decides the byte: let S be the exact real sum of the 16 products
 // p x wx x wy, with wx and wy the 64-bit weights both computations share. The literal
@@ -13,6 +14,10 @@
 // literal sum lie strictly on the same side of each boundary, so both round to the same
 // integer, and both clamp alike. Exactly at the clamp edges (-0.5 and 255.5) either side gives
 // the same byte, but checking them too costs nothing.
+//
+// A column or row at a whole-number position has the single tap of weight 1, and its pass hands
+// the samples on as they are: x * 1 and the three x * 0 beside it add up to x without rounding.
+// Leaving that pass out gives the very same float sum, so the bounds above hold for it too.
 
 #include "images/bicubic_rows.h"
 
@@ -139,6 +144,8 @@
     std::vector<BicubicTaps> columns; // exact taps, indices as byte offsets
     std::vector<FastTaps> fastColumns;
     int safeEnd = 0; // columns before this never read the row's last pixel
+    // Every column copies one source pixel: no target row needs the horizontal pass, and the
+    // ring keeps no horizontally resampled rows.
     bool allColumnsSingle = true;
     std::vector<BicubicTaps> rows; // exact taps of target rows firstRow..endRow-1
     std::vector<int> needed;       // source rows to be fed, ascending
@@ -149,7 +156,7 @@
         int sourceRow = -1;
         const std::uint8_t *raw = nullptr;
         std::vector<std::uint8_t> own; // storage for rows fed through rowBuffer()
-        std::vector<F4> horizontal;    // the row resampled to the target width
+        std::vector<F4> horizontal;    // resampled to target width; empty if allColumnsSingle
         bool horizontalDone = false;   // made when a target row first needs it
     };
     Slot ring[4];
@@ -219,12 +226,65 @@
         return slot.horizontal.data();
     }
 
-    void makeRow(int iy) {
-        const BicubicTaps &row = rows[std::size_t(iy - firstRow)];
-        if (row.count == 1 && allColumnsSingle) {
-            copyRow(slotOf(row.index[0]).raw, target->row(iy));
-            return;
-        }
+    // Rounds the fast sum `acc` of target pixel ix into the target row `out`. Channels it cannot
+    // decide are worked out literally from `raws`, the source rows of the taps of `row`.
+    // Pixels must be stored in ascending order.
+    void storePixel(F4 acc, F4 lim, int ix, const BicubicTaps &row,
+                    const std::uint8_t *const *raws, std::uint8_t *out) {
+        std::uint32_t bytes;
+        const unsigned unsure = roundToBytes(acc, lim, bytes);
+        std::uint8_t *px = out + 3 * ix;
+        // Four bytes at a time: the fourth is the next pixel's, written over next.
+        if (ix + 1 < width)
+            std::memcpy(px, &bytes, 4);
+        else
+            std::memcpy(px, &bytes, 3);
+        if (unsure) {
+            const BicubicTaps &col = columns[std::size_t(ix)];
+            for (int c = 0; c < 3; ++c) {
+                if (unsure & (1u << c)) {
+                    px[c] = exactChannel(col, row, raws, c);
+                    ++exactCount;
+                }
+            }
+        }
+    }
+
+    // A target row with a single tap: the horizontally resampled source row is the sum.
+    void makeHorizontalRow(const BicubicTaps &row, std::uint8_t *out) {
+        Slot &s = slotOf(row.index[0]);
+        const F4 *h = horizontalOf(s);
+        const std::uint8_t *const raws[1] = {s.raw};
+        const F4 lim = {limit, limit, limit, limit};
+        for (int ix = 0; ix < width; ++ix)
+            storePixel(h[ix], lim, ix, row, raws, out);
+    }
+
+    // A target row when every column has a single tap: the source bytes are weighted directly.
+    void makeVerticalRow(const BicubicTaps &row, std::uint8_t *out) {
+        float wy[4];
+        const std::uint8_t *raws[4];
+        for (int j = 0; j < 4; ++j) {
+            raws[j] = slotOf(row.index[j < row.count ? j : 0]).raw;
+            wy[j] = j < row.count ? float(row.weight[j]) : 0.0f;
+        }
+        const F4 lim = {limit, limit, limit, limit};
+        for (int ix = 0; ix < safeEnd; ++ix) {
+            const std::int32_t at = fastColumns[std::size_t(ix)].offset[0];
+            const F4 acc = loadPixel4(raws[0] + at) * wy[0] + loadPixel4(raws[1] + at) * wy[1] +
+                           loadPixel4(raws[2] + at) * wy[2] + loadPixel4(raws[3] + at) * wy[3];
+            storePixel(acc, lim, ix, row, raws, out);
+        }
+        // From here on the row's last pixel may be read: no byte after it may be touched.
+        for (int ix = safeEnd; ix < width; ++ix) {
+            const std::int32_t at = fastColumns[std::size_t(ix)].offset[0];
+            const F4 acc = loadPixel3(raws[0] + at) * wy[0] + loadPixel3(raws[1] + at) * wy[1] +
+                           loadPixel3(raws[2] + at) * wy[2] + loadPixel3(raws[3] + at) * wy[3];
+            storePixel(acc, lim, ix, row, raws, out);
+        }
+    }
+
+    void makeTwoPassRow(const BicubicTaps &row, std::uint8_t *out) {
         const F4 *h[4];
         float wy[4];
         const std::uint8_t *raws[4];
@@ -235,28 +295,25 @@
             wy[j] = j < row.count ? float(row.weight[j]) : 0.0f;
         }
         const F4 lim = {limit, limit, limit, limit};
-        std::uint8_t *out = target->row(iy);
         for (int ix = 0; ix < width; ++ix) {
             const F4 acc =
                 h[0][ix] * wy[0] + h[1][ix] * wy[1] + h[2][ix] * wy[2] + h[3][ix] * wy[3];
-            std::uint32_t bytes;
-            const unsigned unsure = roundToBytes(acc, lim, bytes);
-            std::uint8_t *px = out + 3 * ix;
-            // Four bytes at a time: the fourth is the next pixel's, written over next.
-            if (ix + 1 < width)
-                std::memcpy(px, &bytes, 4);
-            else
-                std::memcpy(px, &bytes, 3);
-            if (unsure) {
-                const BicubicTaps &col = columns[std::size_t(ix)];
-                for (int c = 0; c < 3; ++c) {
-                    if (unsure & (1u << c)) {
-                        px[c] = exactChannel(col, row, raws, c);
-                        ++exactCount;
-                    }
-                }
-            }
-        }
+            storePixel(acc, lim, ix, row, raws, out);
+        }
+    }
+
+    // Makes target row iy with no more passes than it has axes between source pixels.
+    void makeRow(int iy) {
+        const BicubicTaps &row = rows[std::size_t(iy - firstRow)];
+        std::uint8_t *out = target->row(iy);
+        if (row.count == 1 && allColumnsSingle)
+            copyRow(slotOf(row.index[0]).raw, out);
+        else if (row.count == 1)
+            makeHorizontalRow(row, out);
+        else if (allColumnsSingle)
+            makeVerticalRow(row, out);
+        else
+            makeTwoPassRow(row, out);
     }
 
     void feed(int sourceRow, const std::uint8_t *raw) {
@@ -329,8 +386,10 @@
     const double literalError = 32 * std::ldexp(1.0, -53) * bound;
     m.limit = float(0.5 - 2 * (fastError + literalError));
 
-    for (Impl::Slot &s : m.ring)
-        s.horizontal.resize(std::size_t(m.width));
+    if (!m.allColumnsSingle) {
+        for (Impl::Slot &s : m.ring)
+            s.horizontal.resize(std::size_t(m.width));
+    }
 }
 
 BicubicRowResampler::~BicubicRowResampler() = default;
